The start-up twin only runs as a whole. It shows what plain Qt costs in total, but not whether the time goes to the application object, the fonts and style, the controls, the hidden number dialog or the first paint. Please let someone start it with `--phases` to get a tab-separated table on standard output. The table gives the microseconds of each step and the running total up to the first painted window, and the program then ends by itself. If no paint comes, it must end with an error instead of hanging. A run without the option must behave as it does now.

The twin exists to show what our own layer costs on top of Qt, and its opening comment says so. Today it does the work of a start-up and then sits in `app.exec()` until somebody quits. Whatever measures it has to do so from outside, so it gets one figure for the whole run. When that figure moves, nothing in the twin says which part moved.

The parts are quite different in nature. `main` creates the `QApplication`, registers substitutes, installs `HintDelayStyle`, loads the icon, builds the main window, builds the number dialog and calls `show()`. The dialog is a good example of why a split matters: it is built before `mainWindow->show()`, so its cost lies inside the time to first paint although it is not what the user sees.

I want the program to report its own steps on request. The request has to be an option, because the ordinary run is the benchmark and must keep measuring the same work. At present `argc` and `argv` go to `QApplication` and nothing else looks at them, so `--phases` has no effect today. I read the arguments before creating the application object, since that creation is the first step I want to measure. A `QCommandLineParser` usually works on an existing application object, so a short loop over `argv` fits better.

The measuring itself is a small `PhaseClock` that holds a `QElapsedTimer` and a list of named marks. Each mark closes the step that began at the previous one. When the option is absent the timer is never started, and `mark` comes down to one validity test. The ordinary run therefore gains the argument scan, an empty object and a handful of such tests. There is no extra widget, no event filter and no output.

I considered timing only in `main`, around the calls to the two builders. That would leave the signatures alone, but the main window would remain a single lump. Its builder creates panels, radio buttons, check boxes and a focus chain, and those are the pieces whose cost one wants to tell apart. So both builders take the clock by reference and mark the boundaries inside. Each builder's last step is marked in `main` right after the call returns, which keeps its closing lines as they are.

The steps follow the order in which the program already works: application, substitutes and style, icon, window and panels, buttons and kinds, check boxes and tab order, texts and hints, dialog fields, dialog pad, show, wait for paint, first paint. I do not reorder any construction to get neater groups, because a changed order could change the cost I am trying to observe.

The end point needs care. `show()` returning does not mean that anything is on the screen, since the paint usually comes later from the event loop. I therefore watch the main window with an event filter. The window's own `QEvent::Paint` is where drawing begins, because child widgets are painted after their parent. At that event I mark the end of the wait and queue a zero-delay call. That call runs once control is back in the event loop, when the children have been drawn too, and it marks the first paint and quits. It may include a little other pending event work, which I accept.

On some platforms the paint may be delivered while `show()` is still running. The filter is installed before `show()`, so it catches that case as well. The "wait for paint" mark would then come before the "show" mark, and the two rows would swap places in the table. The totals would still rise from row to row, and the queued call could only run inside `app.exec()`, so the quit request would not get lost.

A benchmark option that can hang is awkward for a script. If the window is never painted, the watcher quits the event loop after 30000 milliseconds. Somebody may also close the window before it is painted, and `app.exec()` then returns normally. Both cases end in the same place: the clock is not finished, so `report()` writes one message to standard error and returns 1. I do not print the partial table there, because a reader could take it for a complete one.

For the output I use whole microseconds instead of fractional milliseconds. Qt applies the user's locale to the C library on Unix, so `printf` with a floating-point format could write a decimal comma on some machines. Integers avoid that, and tabs are safe as separators because the step names contain spaces. I also round to microseconds when a mark is taken, not when the table is printed. The step values then add up exactly to the last total.

Take an example in which two neighbouring marks fall at 41250700 and 43900300 nanoseconds. They are stored as 41250 and 43900, and the second row shows a step of 2650 and a total of 43900. Rounding the difference on its own would give 2649, and a column of such values would drift away from the total. Today the same start with `--phases` prints nothing, leaves the window open and returns whatever `app.exec()` gives after a manual quit.

The lifetimes are simple. The clock is declared before the application object in `main`, so it outlives both windows. The watcher is a child of the main window and goes away when that window is deleted, so its reference to the clock stays valid. The report is written after both windows are deleted, which means that neither printing nor destruction can fall into a measured step. The list reserves room for 16 marks up front, and a run takes 12, so no step pays for growing it.

The figures have one limit that a reader must know. The clock starts in `main`, so loading the executable and its shared libraries is not covered. A total from outside will therefore be larger than the last row, and the opening comment should say that the count starts there. For the comparison with the real program the outside measurement probably remains the right one, and the new table only explains how the twin's share is made up.

A test should start the twin with `--phases` on a platform that paints and expect exit code 0, a header row and 12 step rows. It should check that the totals never decrease and that the steps sum to the last total, without fixing any duration. A second run without the option should still be alive after its window is painted and should write nothing to standard output. Closing the window before its first paint is harder to provoke, but an unfinished clock should give exit code 1 and an empty standard output.

@@ -2,10 +2,16 @@
 // Widgets code, with no platform layer and no drill. Same controls, places, texts, fonts,
 // colours, icon and hints as the program, so the start-up benchmark shows what our own layer
 // costs on top of Qt.
+//
+// Started with --phases, it also shows where its own time goes: it prints a tab-separated table of
+// the steps up to the first paint, in microseconds, and ends by itself. The count starts in main,
+// so loading the program and its libraries is not part of it.
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -20,7 +26,10 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +82,110 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Splits one start-up into named steps for --phases. A mark closes the step that began at the mark
+// before it; the first step begins when the clock is created. Without the option the timer never
+// starts and a mark is a single test, so the ordinary benchmark run keeps measuring the same work.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled)
+    {
+        if (!enabled)
+            return;
+        // Room for all marks of a start-up, so that no step pays for growing the list.
+        m_phases.reserve(16);
+        m_timer.start();
+    }
+
+    bool isEnabled() const { return m_timer.isValid(); }
+
+    // The name must be a string literal, since only the pointer is kept. Rounding here and not in
+    // the report makes the printed steps add up exactly to the printed total.
+    void mark(const char* name)
+    {
+        if (isEnabled())
+            m_phases.push_back({name, m_timer.nsecsElapsed() / 1000});
+    }
+
+    // The last mark. Only a finished clock has a table worth printing.
+    void finish(const char* name)
+    {
+        mark(name);
+        m_finished = true;
+    }
+
+    // Prints the table and returns the exit code for the program. A start-up that never reached its
+    // first paint gives no table at all, because a shortened one could pass for a complete one.
+    int report() const
+    {
+        if (!m_finished) {
+            std::fputs("twin: the main window was not painted, so there are no phases to show\n", stderr);
+            return 1;
+        }
+        // Whole numbers, because a decimal point would follow the user's locale.
+        std::puts("phase\tstep_us\ttotal_us");
+        qint64 previous = 0;
+        for (const Phase& phase : m_phases) {
+            std::printf("%s\t%lld\t%lld\n", phase.name, phase.end - previous, phase.end);
+            previous = phase.end;
+        }
+        return 0;
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 end; // microseconds since the clock was created
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<Phase> m_phases;
+    bool m_finished = false;
+};
+
+// Milliseconds to wait for the first paint before a --phases run gives up, so that a script does
+// not hang on a window that is never exposed.
+constexpr int kPaintLimit = 30000;
+
+// Ends a --phases run once the window has been painted for the first time. It belongs to the window
+// and must be created before the window is shown.
+class FirstPaintWatcher : public QObject {
+public:
+    FirstPaintWatcher(QWidget* window, PhaseClock& phases) : QObject(window), m_phases(phases)
+    {
+        window->installEventFilter(this);
+        // Quitting without finishing the clock makes the report an error.
+        QTimer::singleShot(kPaintLimit, this, [] { QCoreApplication::quit(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            m_phases.mark("wait for paint");
+            // The window gets its paint event before its children get theirs. The queued call runs
+            // back in the event loop, when all of them have been drawn.
+            QTimer::singleShot(0, this, [this] {
+                m_phases.finish("first paint");
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PhaseClock& m_phases;
+};
+
+// Reads the arguments directly, because the answer is needed before the QApplication exists.
+bool wantsPhases(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases")
+            return true;
+    }
+    return false;
+}
 
 // Written as 0xAARRGGBB with full opacity; QColor::fromRgb ignores the alpha byte anyway.
 constexpr QRgb kBlack = 0xFF000000;
@@ -145,7 +258,8 @@
 
 // Builds the whole window without showing it. It has no parent, so the caller must delete it;
 // panels, fields, buttons and the timer are its descendants and go with it.
-QWidget* makeMainWindow(const QIcon& icon)
+// The caller marks the end of the last step, here and in makeNumberDialog.
+QWidget* makeMainWindow(const QIcon& icon, PhaseClock& phases)
 {
     auto* window = new QWidget;
     window->setObjectName(u"Form1"_s);
@@ -186,6 +300,7 @@
                                 u"いまの もんだいの ばんごう"_s);
     QLineEdit* edit7 = makeEdit(panel2, "Edit7", {432, 8, 97, 41}, counterFont, kBlack, true, false,
                                 u"こたえが でるまでの びょうすう"_s);
+    phases.mark("window and panels");
 
     QPushButton* start = makeButton(window, "Button1", {93, 647, 252, 73}, u"スタート"_s);
     QPushButton* quit = makeButton(window, "Button2", {464, 647, 129, 73}, u"おしまい"_s);
@@ -225,6 +340,7 @@
         radios[i] = radio;
     }
     radios[0]->setChecked(true);
+    phases.mark("buttons and kinds");
 
     QCheckBox* count = makeCheckBox(window, "CheckBox1", {37, 576, 370, 17},
                                     u"もんだいすうをきめる（１００問まで）"_s, checkBoxFont);
@@ -246,6 +362,7 @@
                            radios[4], radios[5], radios[6], radios[7], radios[8], count,     wait};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    phases.mark("check boxes and tab order");
 
     for (QLineEdit* edit : {edit1, edit2, edit3, edit4, edit5, edit6})
         edit->clear();
@@ -291,7 +408,7 @@
 };
 // clang-format on
 
-QWidget* makeNumberDialog(const QIcon& icon)
+QWidget* makeNumberDialog(const QIcon& icon, PhaseClock& phases)
 {
     // Also without a parent, so the caller deletes it. Nothing shows it, yet main builds it before
     // the main window appears, so its cost counts in the time to first paint.
@@ -311,6 +428,7 @@
     // because QLineEdit switches the attribute on by itself.
     answer->setAttribute(Qt::WA_InputMethodEnabled, false);
     QWidget::setTabOrder(question, answer);
+    phases.mark("dialog fields");
 
     auto* pad = new QWidget(dialog);
     pad->setObjectName(u"TouchKeyboard1"_s);
@@ -350,7 +468,11 @@
 
 int main(int argc, char* argv[])
 {
+    // Created before the QApplication, whose construction is the first step, and so destroyed after
+    // everything that refers to it.
+    PhaseClock phases(wantsPhases(argc, argv));
     QApplication app(argc, argv);
+    phases.mark("application");
     QGuiApplication::setDesktopFileName(u"org.zelvorin.Zelvorin"_s);
     // Substitutes are tried in the order listed when the named face is not installed. Registering
     // them before any widget exists means that text is measured with the final fonts from the
@@ -360,16 +482,25 @@
     QFont::insertSubstitutions(kTahoma, {u"DejaVu Sans"_s, u"IPAPGothic"_s, u"Noto Sans CJK JP"_s});
     // The application takes ownership of the style, so it is not deleted here.
     QApplication::setStyle(new HintDelayStyle);
+    phases.mark("substitutes and style");
 
     const QIcon icon(u":/icons/zelvorin.xpm"_s);
-    QWidget* mainWindow = makeMainWindow(icon);
-    QWidget* dialog = makeNumberDialog(icon);
+    phases.mark("icon");
+    QWidget* mainWindow = makeMainWindow(icon, phases);
+    phases.mark("texts and hints");
+    QWidget* dialog = makeNumberDialog(icon, phases);
+    phases.mark("dialog pad");
+    // The window owns the watcher. An ordinary run has none and stays open until the user quits.
+    if (phases.isEnabled())
+        new FirstPaintWatcher(mainWindow, phases);
     mainWindow->show();
+    phases.mark("show");
     // Returns on quit or once the last visible window closes; the hidden dialog does not keep the
     // program running.
     const int code = app.exec();
     // Widgets must be gone before the QApplication, which is destroyed when main returns.
     delete dialog;
     delete mainWindow;
-    return code;
-}
+    // Printed last, so that the output takes no time from any step.
+    return phases.isEnabled() ? phases.report() : code;
+}
